Raw-body header values currently keep any literal spaces and tabs sent around them, so a padded page id or file name reaches commands with its padding. Ignore that surrounding whitespace, also in percent-encoding errors, but preserve percent-encoded spaces, so that padded values work like clean ones.

`read_raw_header` accepts tabs and the characters 0x20 to 0x7E, then passes `it->second` to `percent_decode_header` unchanged. Literal padding at either end therefore passes the check and becomes part of the result. In HTTP, spaces and tabs around a field value are not part of the value, but `RawBody` keeps values as sent on the wire, so nothing here guarantees that they are already gone. The library element command reads `x-page-id` this way, and a padded id probably matches no page.

I want to trim between the character check and the decoding. Trimming after decoding would be wrong, because a sender who writes `%20` at an end means that space as data, and by then it looks the same as padding. Trimming inside `percent_decode_header` would also be wrong, since the link code calls that function on text that is not a header. `vault::trim` would give the same result on characters that have passed the check, but it is meant for page text and covers all Unicode white space. A small local helper that names just space and tab states the header rule directly.

Take a value of two spaces, `report%20one.md` and a tab. Today the result is `report one.md` with the two spaces and the tab still around it; with trimming it is exactly `report one.md`. The value `%20draft` followed by a literal space now gives `draft` with a space on both sides, and will keep just the leading one.

A value made up entirely of padding becomes an empty string that is still present, so it stays distinct from an absent header. The character check still runs on the full received value. A malformed escape is still refused, but the error will quote the trimmed value, so a space followed by `%4` is reported as `%4`. Tests should pin padding at both ends, inner spaces that survive, an encoded space at an end, the value that is all padding, and that error text.

@@ -2,8 +2,8 @@
  * Turns a user-supplied path or header value into checked data or a ready error. The name helpers
  * go through last_path_component, so display names, stems, extensions and the size limit agree on
  * which part of a path counts. read_import_file checks type and size before reading and the length
- * again afterwards. read_raw_header checks the received characters first and decodes the escapes
- * second.
+ * again afterwards. read_raw_header checks the received characters first, then drops the spaces and
+ * tabs around the value, and decodes the escapes last.
  */
 #include "commands/transfer/import_file.h"
 
@@ -29,6 +29,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A header value without the spaces and tabs around it, which HTTP does not count as part of the
+// value. The result is a view into value; it is empty when there is nothing but padding.
+std::string_view without_padding(std::string_view value) {
+  constexpr std::string_view padding = " \t";
+  const std::size_t first = value.find_first_not_of(padding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(padding);
+  return value.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -132,7 +142,8 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E))
       return CommandError::invalid(translate("error.header.not_ascii", {{"name", name}}));
   }
-  auto decoded = percent_decode_header(it->second);
+  // The padding goes before decoding, so a space sent as "%20" at either end is data and stays.
+  auto decoded = percent_decode_header(without_padding(it->second));
   if (!decoded) return std::move(decoded).error();
   return std::optional<std::string>(std::move(decoded).value());
 }
